Conversion to and from code page 936 depends on iconv knowing the exact name "CP936". Where it does not, Cp936ToUtf8 returns an empty string, so a stored meaning looks the same on screen as a missing one, and Utf8ToCp936 rejects all text.

Both directions should also work when iconv offers the table under another common name for it. If no such table exists at all, Cp936ToUtf8 should still show the ASCII part of a meaning and mark each character it cannot read with U+FFFD. Utf8ToCp936 should keep returning false in that case. Results where "CP936" opens must not change.

Both public functions build a thread_local Converter whose constructor makes a single iconv_open call, with kCp936 on one side and kUtf8 on the other. If iconv does not recognise the string "CP936", the descriptor is invalid and ok() is false. Convert then clears its output and returns false before it reads any input. Since the Converter is thread_local, that outcome lasts for the life of the thread.

The two directions suffer differently. Utf8ToCp936 passes the false on, and the tool that builds the word database checks for it, so the failure is at least noticed there. Cp936ToUtf8 ignores the result of Convert and returns the string that Convert cleared. The code that shows a row also uses an empty string for a word without a meaning, so a missing conversion table looks exactly like missing data. For a function meant for display, that is the worst way to fail.

The first cause is that only one spelling is tried. iconv names are not standardised across libraries, and the same table may be registered as "MS936" or only as "GBK". I therefore want an ordered list of names and a small function that returns the first descriptor that opens. "CP936" stays first, so a system that accepts it today gets the same descriptor and the same results. The order matters because a library that carries both a code page 936 table and a plain GBK table may map a few symbols differently, so the general name should be the last resort.

I considered adding GB18030 to the list, because it extends GBK and is widely available. For encoding it would be wrong: it has a form for every Unicode character, so an emoji would be written as a four-byte sequence that code page 936 does not have, whereas the tests expect Utf8ToCp936 to refuse an emoji. Using it for decoding only would give the two directions different lists for little gain, so I leave it out.

The second cause is that Cp936ToUtf8 has no answer when no table opens. Embedding a GBK table of my own would solve that completely, but it means many thousands of entries for a rare setup. A modest fallback is enough: ASCII bytes are the same in both encodings and can be copied, and everything else becomes U+FFFD. The reader then sees that there is a meaning and that it could not be decoded, and any Latin text or digits in it survive.

The fallback has to respect byte pairs. The second byte of a GBK character can lie between 0x40 and 0x7E, which is ASCII territory. If the code only looked at the high bit of each byte, the pair 0x81 0x7C would come out as U+FFFD followed by a stray "|". So a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is consumed as one character and gives one U+FFFD. Any other byte from 0x80 upwards is consumed alone, which covers a lead byte cut off at the end.

Take the bytes "n. " followed by 0xC3 0xA8, on a system that does not know "CP936". Today Cp936ToUtf8 returns an empty string. With the list of names, if "GBK" opens, the result is "n. " and the decoded Chinese character. If nothing opens, the result is "n. " and a single U+FFFD. Likewise "ab" followed by a lone 0xC3 gives an empty string today and "ab" plus one U+FFFD in the fallback. Utf8ToCp936 gets no such fallback, because its output is stored, and a replacement character there would damage data silently. It still returns false when no name opens.

The existing conversion tests should pass unchanged wherever "CP936" opens, and they protect the normal path. The fallback only runs where iconv has none of the three names, so checking it needs such an environment. Worth pinning down there are plain ASCII, a full pair, a pair whose trail byte is in the ASCII range, a cut-off lead byte and empty input. I also want the comment on Convert to say what happens without a descriptor, since Cp936ToUtf8 now has to check ok() before calling it.

@@ -7,18 +7,57 @@
 namespace lexmira {
 namespace {
 
-constexpr const char* kCp936 = "CP936";
+// Names under which iconv libraries offer code page 936, tried in this order.
+// Plain GBK comes last: its table may differ from the code page in a few symbols.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "GBK"};
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 // Output room per input byte: one GBK byte never becomes more than the three
 // bytes of U+FFFD or of a BMP character, nor one UTF-8 byte more than two.
 constexpr size_t kOutputBytesPerInputByte = 3;
 
+enum class Direction { kToCp936, kToUtf8 };
+
+// Opens the first of kCp936Names that iconv knows; (iconv_t)-1 if it knows none.
+iconv_t OpenCp936(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp936Names) {
+    cd = direction == Direction::kToCp936 ? iconv_open(name, kUtf8) : iconv_open(kUtf8, name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+// Whether `text` starts with a two-byte GBK character, judged by byte ranges.
+bool StartsWithGbkPair(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Stands in for iconv when it has no table for code page 936: keeps ASCII and
+// writes one U+FFFD for each other character. A pair is skipped as a whole,
+// because its second byte may look like ASCII.
+std::string DecodeAsciiOnly(std::string_view cp936) {
+  std::string utf8;
+  while (!cp936.empty()) {
+    if (static_cast<unsigned char>(cp936.front()) < 0x80) {
+      utf8.push_back(cp936.front());
+      cp936.remove_prefix(1);
+    } else {
+      utf8.append(kReplacementCharacter);
+      cp936.remove_prefix(StartsWithGbkPair(cp936) ? 2 : 1);
+    }
+  }
+  return utf8;
+}
+
 // One iconv descriptor per direction, opened on first use and kept: each
 // displayed meaning is converted, and opening a descriptor loads a table.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenCp936(direction)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -29,6 +68,7 @@
 
   // Converts all of `in`; on a byte sequence it cannot convert, either stops
   // (returns false) or, with `replace`, writes U+FFFD and skips one byte.
+  // Without a descriptor (see ok()) returns false and leaves `out` empty.
   bool Convert(std::string_view in, bool replace, std::string* out) {
     out->clear();
     if (!ok()) return false;
@@ -59,12 +99,13 @@
 }  // namespace
 
 bool Utf8ToCp936(std::string_view utf8, std::string* cp936) {
-  thread_local Converter converter(kCp936, kUtf8);
+  thread_local Converter converter(Direction::kToCp936);
   return converter.Convert(utf8, /*replace=*/false, cp936);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  thread_local Converter converter(kUtf8, kCp936);
+  thread_local Converter converter(Direction::kToUtf8);
+  if (!converter.ok()) return DecodeAsciiOnly(cp936);
   std::string utf8;
   converter.Convert(cp936, /*replace=*/true, &utf8);
   return utf8;
